The download tests check which blocks go out and how long they are, but several that serve a generated file never compare the bytes inside those blocks with it. A sender that put the wrong part of the file into a correctly numbered block could pass them.

Make the tests for going back in a window, block number rollover, reading the next window ahead, and recovery with a receiver that answers duplicates also verify the file content of every DATA packet, resends included. Also cover a download whose window grows beyond the acknowledged size towards the requested one.

The readable form that many of the download tests compare against is "DATA n (len)": a block number and a payload length. That suits the protocol's order of events, but it drops the payload itself. Two DATA packets with the same number and length give the same text, whatever bytes they carry.

This matters because the sender does not read each block just before it sends it. It keeps blocks in a ring, reads ahead into that ring, and sends again from it when a loss is found. An error in the slot arithmetic would most naturally show up as a correct header in front of another block's payload, which is exactly what the text form cannot show. The test files already come from Pattern, whose bytes are pseudo-random so that a misplaced block appears as a mismatch, but that helps only if something compares them.

Take the window test with blocks of 8 bytes and a file of 83 bytes. After an ACK of block 2, block 3 goes out again and should carry the bytes from offset 16 to 23. If it carried the bytes from 24 to 31, which belong to block 4, the description would still read "DATA 3 (8)". With a content check, the same packet is compared with the file at offset 16 and the test fails with a message that names DATA 3.

I want the check to live in the port rather than in each expectation. Many of the tests empty the port with take() and pass the result straight to the description, so a separate comparison there would mean storing every batch in a variable and adding a second call after each one. That is easy to forget for one batch, and the resends are the batches that matter most. A port that inspects each datagram as it is sent covers them all, and the existing expectations stay as they are.

So I derive ContentPort from FakePort and give it the file's content and the block size. Its send and sendMany first let the base class record the datagrams and then check what was recorded. Recording first keeps the count of sent datagrams and the number of batches as the tests know them, and the check sees the header and payload joined as a client would receive them. Packets that are not DATA, such as the OACK, are skipped.

The block number on the wire has only 16 bits, so it cannot give a file offset directly once it has rolled over. I keep the sequence number of the last DATA sent and move it by the signed 16-bit difference to the new block number. After sequence 65535, block 0 is a difference of 1 and becomes 65536, so its payload belongs at offset 524280. The next block, numbered 1, becomes 65537 and holds the last 7 bytes of that test's file. Going back works the same way: block 3 after block 4 is a difference of minus 1. This holds while consecutive sends lie less than half the number space apart, which is far more than the windows in these tests need.

The expected payload is the file's bytes from that offset, at most one block of them. This pins the length as well: a payload shorter than a block is accepted only at the end of the file, and an empty one only when the offset equals the file's size. A sequence number below 1 or an offset past the end stops the check with an assertion before the content is indexed, so a wild block number gives a test failure instead of an exception from substr.

I compare the two strings inside EXPECT_TRUE rather than EXPECT_EQ. Some payloads are 8192 random bytes, and printing two of them would bury the useful part of a failure. The block number and the offset say enough to find the fault.

Four existing tests gain most from this port. The window test goes back and also sends a probe. The rollover test passes 65535. The read-ahead test uses blocks of 8192 bytes, so its ring is two windows, as its own comment says, and slots are reused. The loss test runs 160 blocks of 16 bytes under three loss patterns, so its resends are checked too. In each of them the content is built once and handed to both the port and the stream, so the two cannot drift apart. I leave netascii downloads on the plain port, because their wire bytes differ from the local file.

One more path deserves a case. Negotiation carries requestedWindow, and the sender may keep more blocks in flight than the acknowledged windowsize, up to that request, while it sees no loss. Its ring grows with that limit and has to keep the blocks it already holds, which is a place where content could be misplaced. The new case acknowledges a windowsize of 4, with 32 requested, and serves 101 blocks of 4096 bytes. I choose large blocks because the sender reads 16 KiB ahead when windows are small, so tiny blocks would probably give it a large ring from the start and never make it grow.

In that case the client acknowledges every 4 blocks and then the last one, so no ACK is repeated and none points at a gap. After each ACK I take the last sequence number sent minus the acknowledged one, which is the number of blocks in flight, and keep the largest value. It has to exceed 4, otherwise the growth was never exercised, and it must not exceed 32. I do not pin the exact pace, since slow start and its threshold are the sender's own tuning. The transfer must also complete with as many bytes as the file has.

All the existing expectations stay in place with their present values, and only the tests change. The cost is one extra decode and one small comparison per datagram, which is modest even for the 65537 blocks of the rollover test. No new include is needed, because the string, span and integer types already arrive with the headers these tests use.

@@ -28,6 +28,44 @@
     EncodeError(v, code, text);
     return v;
 }
+
+// A FakePort that holds every DATA, first send or resend, against the file
+// it is cut from: a block number and a length do not tell which bytes went
+// out. For octet downloads, whose wire bytes are the file's own.
+class ContentPort : public FakePort {
+public:
+    ContentPort(std::string content, std::size_t blk) : content_(std::move(content)), blk_(blk) {}
+    void send(std::span<const std::uint8_t> d) override {
+        FakePort::send(d);
+        check(sent.back());
+    }
+    void sendMany(std::span<const Datagram> ds) override {
+        const std::size_t before = sent.size();
+        FakePort::sendMany(ds);
+        for (std::size_t i = before; i < sent.size(); ++i) check(sent[i]);
+    }
+
+    std::int64_t last = 0;  ///< sequence number of the last DATA sent (no wrap)
+
+private:
+    void check(const std::vector<std::uint8_t>& d) {
+        const auto decoded = Decode(d);
+        const auto* packet = std::get_if<Packet>(&decoded);
+        const auto* data = packet ? std::get_if<Data>(packet) : nullptr;
+        if (!data) return;
+        // The sequence number nearest the last one: right across the rollover.
+        last += static_cast<std::int16_t>(static_cast<std::uint16_t>(data->block - last));
+        ASSERT_GE(last, 1) << "DATA " << data->block;
+        const std::size_t offset = static_cast<std::size_t>(last - 1) * blk_;
+        ASSERT_LE(offset, content_.size()) << "DATA " << data->block << " lies past the end of the file";
+        const std::string got(data->payload.begin(), data->payload.end());
+        EXPECT_TRUE(got == content_.substr(offset, blk_))
+            << "DATA " << data->block << " does not carry the file's bytes at " << offset;
+    }
+
+    std::string content_;
+    std::size_t blk_;
+};
 
 // "DATA n (len)", "ACK n", "ERROR c", "OACK" for readable expectations.
 std::string Describe(const std::vector<std::uint8_t>& d) {
@@ -86,8 +124,9 @@
 }
 
 TEST(tftp_Sender, WindowGoesBackToTheLastAcknowledgedBlock) {
-    FakePort port;
-    MemoryStream file(Pattern(8 * 10 + 3));  // 11 blocks
+    const std::string content = Pattern(8 * 10 + 3);  // 11 blocks
+    ContentPort port(content, 8);
+    MemoryStream file(content);
     Sender s(port, file, Mode::Octet, Negotiation{{{"windowsize", "4"}}, Params(8, 4)}, QuickTiming());
     s.start();
     EXPECT_EQ(Describe(port.take()), (V{"OACK"}));
@@ -125,9 +164,10 @@
 }
 
 TEST(tftp_Sender, BlockNumbersRollOverToZero) {
-    FakePort port;
     const std::size_t blocks = 65537;  // numbers 1..65535, 0, 1
-    MemoryStream file(Pattern(blocks * 8 - 1));
+    const std::string content = Pattern(blocks * 8 - 1);
+    ContentPort port(content, 8);
+    MemoryStream file(content);
     Sender s(port, file, Mode::Octet, Negotiation{{}, Params(8)}, QuickTiming());
     s.start();
     for (std::size_t seq = 1; seq <= blocks; ++seq) {
@@ -215,8 +255,9 @@
 
 TEST(tftp_Sender, NextWindowIsReadWhileTheClientAnswers) {
     constexpr std::size_t blk = 8192;  // big blocks: the ring is two windows, not the 16 KiB read-ahead
-    FakePort port;
-    WatchedStream file(Pattern(blk * 10 + 1), port);  // 11 blocks
+    const std::string content = Pattern(blk * 10 + 1);  // 11 blocks
+    ContentPort port(content, blk);
+    WatchedStream file(content, port);
     Sender s(port, file, Mode::Octet, Negotiation{{{"windowsize", "3"}}, Params(blk, 3)}, QuickTiming());
     s.start();
     port.take();
@@ -239,6 +280,30 @@
     s.onDatagram(EncodedAck(11));
     EXPECT_EQ(s.result().outcome, Outcome::Completed);
     EXPECT_EQ(s.result().bytes, blk * 10 + 1);
+}
+
+// Without loss more blocks go in flight than the OACK's window, up to the
+// one asked for; the ring grows with them and must keep what it holds.
+TEST(tftp_Sender, AWindowGrowingTowardsTheAskedOneKeepsTheBytesInPlace) {
+    constexpr std::size_t blk = 4096;  // big blocks: the ring starts small
+    const std::int64_t blocks = 101;
+    const std::string content = Pattern(blk * 100 + 1);
+    ContentPort port(content, blk);
+    MemoryStream file(content);
+    Sender s(port, file, Mode::Octet, Negotiation{{{"windowsize", "4"}}, Params(blk, 4), 32}, QuickTiming());
+    s.start();
+    s.onDatagram(EncodedAck(0));
+    std::int64_t widest = port.last;
+    for (std::int64_t due = 4; due < blocks + 4 && s.phase() == Phase::Running; due += 4) {
+        const std::int64_t acked = std::min(due, blocks);
+        port.advance(std::chrono::milliseconds(1));
+        s.onDatagram(EncodedAck(static_cast<std::uint16_t>(acked)));
+        widest = std::max(widest, port.last - acked);
+    }
+    EXPECT_GT(widest, 4) << "the window never grew";
+    EXPECT_LE(widest, 32) << "never more in flight than the client asked for";
+    EXPECT_EQ(s.result().outcome, Outcome::Completed);
+    EXPECT_EQ(s.result().bytes, content.size());
 }
 
 TEST(tftp_Sender, ReadAheadFailureStillDeliversTheBlocksBeforeIt) {
@@ -737,8 +802,9 @@
     constexpr std::size_t kBlk = 16;
     constexpr std::uint64_t kBlocks = 160;
     for (const auto& row : rows) {
-        FakePort port;
-        MemoryStream file(Pattern(kBlk * kBlocks - 3));
+        const std::string content = Pattern(kBlk * kBlocks - 3);
+        ContentPort port(content, kBlk);
+        MemoryStream file(content);
         Sender s(port, file, Mode::Octet, Negotiation{{{"windowsize", "8"}}, Params(kBlk, 8)}, QuickTiming());
         UBootReceiver rx{8};
         rx.nextAck = 8;
